The value tests check conversions unevenly. Converting a boolean to a number or a string is unchecked, and so is converting a node-set that has nodes, or a result tree fragment. Reading and printing numbers are tested separately, so nothing shows that a printed number reads back as the same double. Rounding is not checked for zeros and infinities. Please extend the tests to cover these cases, the largest and smallest normal doubles, and the errors raised when a number, boolean or string is used where nodes are required. Keep every existing check and leave the library unchanged.

The conversions test starts from an unset value and ends with a node-set that has no nodes. In between it looks at a few strings and numbers, mostly as booleans, and at one copy. A node-set that contains something, which is the usual case in a real stylesheet, is never converted there. Neither is a boolean or a fragment. If `toNumber` answered 0 for a true boolean, these tests would still pass.

The two number directions have a similar gap. Reading is compared with literals and with `strtod`, and printing is compared with expected texts, but the output of `numberToString` is not fed into `stringToNumber`. The printing comment says that digits stop once they identify the double. The direct test of that claim is to read the digits again and require the same double.

I want to do this in the test file alone. The conversions have a documented contract in the program: `roundHalfUp` leaves NaN, infinities and zeros unchanged, and `toNodeSet` and `toFragment` raise 8229 and 8230 for any other kind of value. What is missing is checks that hold the code to it. My expectations therefore come from that contract, from XPath 1.0, and from the behaviour the current cases already fix.

For values that hold a single item I choose one table whose rows carry the value, its kind, and the expected number, boolean and string. Separate tests per kind would repeat the same three calls. They would also hide the contrasts that matter: the string "0" is true while the number 0 is false, and the string "true" is NaN as a number while the boolean true is 1. One row per value puts the three answers next to each other, so a missing one is easy to spot.

That table contains NaN rows, and NaN is unequal to itself, so `EXPECT_EQ` would fail on a correct answer. The reading table already solves this by asking `isnan` when the expected number is NaN, and I follow the same pattern. The row text is streamed as the failure message. I also check `booleanToString` directly, because it is a public static function and not just a step inside `toString`.

Two examples show the gain. `fromBoolean(true)` has no expectation at present; the table now requires the number 1, the boolean true and the string "true". The string " 12.50 " must give 12.5 as a number and true as a boolean, and it must keep its blanks as a string. That last part catches a conversion which trims the stored text instead of only skipping blanks while it reads.

Node-sets need real nodes, so I use `XPathFixture` with the document `<r><a>0</a><b>12</b></r>`. A set holding both elements has the string value of its first node, "0", so its number is 0, and it is still true because it is not empty. These texts are chosen deliberately: joining both nodes would give "012", taking the last would give "12", and deriving the boolean from the number would give false. Each of these mistakes fails at least one check.

A fragment is represented by its root node, so its string value is all the text below the root, "012", which reads as 12. XSLT treats a fragment like a node-set with a single root node, so it is true. I do not convert a fragment whose node list is empty, because that is not a shape a stylesheet should produce, and the contract I am relying on does not describe it. The empty node-set gains the one answer it lacks: it must be false.

Conversion to nodes goes the other way and is refused for plain values. A number, a boolean and a string must each raise `kXsltNodeSetRequired` from `toNodeSet` and `kXsltFragmentRequired` from `toFragment`. The two node kinds are also not interchangeable, so I test them crosswise. An accepting call must raise nothing, otherwise a function that always throws would pass.

These checks would need many copies of the try and catch block that the unset value uses today. A small template, `errorNumber`, runs a call and returns the number of the `XSLTException` it throws, or 0 when it throws none. The unset check can use it too without becoming weaker. A missing exception currently reaches `ADD_FAILURE`; with the helper it yields 0, which is not equal to `kXsltValueUnset`, so the test still fails. An exception of another type still escapes and fails the test.

For the round trip I keep a separate list of numbers and do not loop over the printing table. That table holds negative zero and the infinities, which do not survive the trip unchanged, and NaN, which `EXPECT_EQ` cannot compare. With 0.1 + 0.2 the printed text is "0.30000000000000004", and reading it must return that exact double. If printing stopped at "0.3", the result would be a neighbouring double and `EXPECT_EQ` would report it. The exceptions get their own lines: the infinities come back as NaN, and negative zero comes back as positive zero.

This explains the new rows in the reading table. "Infinity", "-Infinity" and "NaN" are what `numberToString` writes, yet they are not XPath numbers, and a reader built directly on `strtod` would accept them. I add "-." because it lacks digits on both sides of the point even with a sign, and "1-" because the minus may only lead. In the printing table, the largest double has 309 digits, so its 17 significant digits are followed by 292 zeros. The smallest normal double needs 307 zeros after the point before its own 17 digits.

Rounding gets both zeros, both infinities and 0.5. The existing loop compares the value and then `signbit`, so a negative zero that turned positive is caught without further code. The infinities matter because an implementation that subtracts the floor from its input computes infinity minus infinity, which is NaN, and must not let that reach the result. The value 0.5 is the plain positive half next to the tricky 0.49999999999999994, so the pair pins the boundary from both sides.

Finally, the copy check covers only the copy constructor, while assignment is a separate operator that could leave the old kind or an old member behind. I assign a string value over the copied number and then the number value over that string, and ask for the string each time. I do not assert that the unused members are cleared after assignment, because only the copy constructor is known to promise that. All of this still has to be compiled and run against the library, and a failure there would probably mean a real defect in a conversion.

@@ -9,10 +9,22 @@
 namespace RAVAZ::test {
 namespace {
 
+// The number of the XSLTException that the call throws, or 0 when it throws none.
+template <class Call>
+int errorNumber(Call call) {
+    try {
+        call();
+    } catch (const XSLTException& e) {
+        return e.getNumber();
+    }
+    return 0;
+}
+
 // NaN in the number column marks text the conversion has to reject. The table pins the grammar:
 // digits may be missing on one side of the point but not on both, a single leading minus is the
 // one sign taken, and exponents and hex are refused. Blanks, tabs and line feeds around the number
-// are dropped, but "1 2" with a blank inside is NaN.
+// are dropped, but "1 2" with a blank inside is NaN. The words that numberToString writes for the
+// infinities and for NaN are not numbers in this grammar either.
 TEST(StringToNumber, ReadsXPathNumbersOnly) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const struct {
@@ -21,6 +33,8 @@
     } cases[] = {{".", nan},       {"5.", 5},      {".5", 0.5},   {"1.2.3", nan}, {"+1", nan},
                  {"1e3", nan},     {"0x10", nan},  {"1 2", nan},  {" 12 ", 12},   {"", nan},
                  {"-", nan},       {" -12.50 ", -12.5}, {"\t7\n", 7}, {"--1", nan},
+                 {"-.", nan},      {"1-", nan},   {"Infinity", nan}, {"-Infinity", nan},
+                 {"NaN", nan},
                  {"123456789012345678901234567890", 1.2345678901234568e29}};
     for (const auto& c : cases) {
         const double got = XPathValue::stringToNumber(vs(std::string(c.text)));
@@ -107,10 +121,44 @@
                  {1e308, "1" + std::string(308, '0')},
                  {-1e-300, "-0." + std::string(299, '0') + "1"},
                  {5e-324, "0." + std::string(323, '0') + "5"},
+                 // The largest double and the smallest normal one need seventeen digits each.
+                 {std::numeric_limits<double>::max(), "17976931348623157" + std::string(292, '0')},
+                 {std::numeric_limits<double>::min(),
+                  "0." + std::string(307, '0') + "22250738585072014"},
                  {std::numeric_limits<double>::infinity(), "Infinity"},
                  {-std::numeric_limits<double>::infinity(), "-Infinity"},
                  {std::numeric_limits<double>::quiet_NaN(), "NaN"}};
     for (const auto& c : cases) EXPECT_EQ(narrow(XPathValue::numberToString(c.number)), c.text);
+}
+
+// The printed digits identify the double, so reading them must give that very double again and not
+// a neighbour of it.
+TEST(NumberToString, ReadsBackAsTheSameNumber) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double cases[] = {0.1,
+                            0.1 + 0.2,
+                            1.0 / 3,
+                            -2.0 / 3,
+                            123456.789,
+                            4503599627370495.5,
+                            -9007199254740991.0,
+                            12345678901234567890.0,
+                            1e-20,
+                            -1e-300,
+                            1e308,
+                            std::numeric_limits<double>::max(),
+                            std::numeric_limits<double>::min()};
+    for (const double number : cases) {
+        const std::string text = narrow(XPathValue::numberToString(number));
+        EXPECT_EQ(XPathValue::stringToNumber(vs(text)), number) << text;
+    }
+    // These do not survive the trip: the infinities are written as words, which read as NaN, and
+    // negative zero is written without its sign.
+    EXPECT_TRUE(std::isnan(XPathValue::stringToNumber(XPathValue::numberToString(inf))));
+    EXPECT_TRUE(std::isnan(XPathValue::stringToNumber(XPathValue::numberToString(-inf))));
+    const double zero = XPathValue::stringToNumber(XPathValue::numberToString(-0.0));
+    EXPECT_EQ(zero, 0);
+    EXPECT_FALSE(std::signbit(zero));
 }
 
 // Adding 0.5 and taking the floor is not enough: 0.49999999999999994 + 0.5 rounds to 1 as a
@@ -120,7 +168,12 @@
     const struct {
         double in, out;
     } cases[] = {{2.5, 3},         {-2.5, -2}, {2.4, 2},          {-0.4, -0.0}, {-0.5, -0.0},
-                 {0.49999999999999994, 0}, {-1.5, -1}, {3e9 + 0.5, 3e9 + 1}, {-3e9 - 0.5, -3e9}};
+                 {0.49999999999999994, 0}, {-1.5, -1}, {3e9 + 0.5, 3e9 + 1}, {-3e9 - 0.5, -3e9},
+                 // Zeros and infinities come back as they are, sign included.
+                 {0.5, 1}, {0.0, 0.0}, {-0.0, -0.0},
+                 {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()},
+                 {-std::numeric_limits<double>::infinity(),
+                  -std::numeric_limits<double>::infinity()}};
     for (const auto& c : cases) {
         const double got = XPathValue::roundHalfUp(c.in);
         EXPECT_EQ(got, c.out) << c.in;
@@ -131,18 +184,52 @@
     EXPECT_TRUE(std::isnan(XPathValue::roundHalfUp(std::nan(""))));
 }
 
+// The three answers of each value side by side. The same characters convert differently by kind:
+// the string "0" is true where the number 0 is false, and the string "true" is NaN where the
+// boolean true is 1.
+TEST(Conversions, GiveBooleansNumbersAndStringsAsEachOther) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const struct {
+        XPathValue value;
+        int kind;
+        double number;
+        bool boolean;
+        std::string text;
+    } cases[] = {
+        {XPathValue::fromBoolean(true), XPathValue::Boolean, 1, true, "true"},
+        {XPathValue::fromBoolean(false), XPathValue::Boolean, 0, false, "false"},
+        {XPathValue::fromNumber(12.5), XPathValue::Number, 12.5, true, "12.5"},
+        {XPathValue::fromNumber(0), XPathValue::Number, 0, false, "0"},
+        {XPathValue::fromNumber(nan), XPathValue::Number, nan, false, "NaN"},
+        // Blanks are skipped for the number but stay in the string.
+        {XPathValue::fromString(vs(std::string(" 12.50 "))), XPathValue::String, 12.5, true,
+         " 12.50 "},
+        {XPathValue::fromString(vs(std::string("0"))), XPathValue::String, 0, true, "0"},
+        {XPathValue::fromString(vs(std::string("true"))), XPathValue::String, nan, true, "true"},
+        {XPathValue::fromString(vs(std::string(""))), XPathValue::String, nan, false, ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.value.kind, c.kind) << c.text;
+        EXPECT_FALSE(c.value.isNodeList()) << c.text;
+        if (std::isnan(c.number)) {
+            EXPECT_TRUE(std::isnan(c.value.toNumber())) << c.text;
+        } else {
+            EXPECT_EQ(c.value.toNumber(), c.number) << c.text;
+        }
+        EXPECT_EQ(c.value.toBoolean(), c.boolean) << c.text;
+        EXPECT_EQ(narrow(c.value.toString()), c.text);
+    }
+    EXPECT_EQ(narrow(XPathValue::booleanToString(true)), "true");
+    EXPECT_EQ(narrow(XPathValue::booleanToString(false)), "false");
+}
+
 TEST(Conversions, FollowTheKindOfTheValue) {
     // An unset value still answers as a number and as a boolean; asking for its string is what
     // throws.
     XPathValue unset;
     EXPECT_EQ(unset.toNumber(), 0);
     EXPECT_FALSE(unset.toBoolean());
-    try {
-        unset.toString();
-        ADD_FAILURE();
-    } catch (const XSLTException& e) {
-        EXPECT_EQ(e.getNumber(), kXsltValueUnset);
-    }
+    EXPECT_EQ(errorNumber([&] { unset.toString(); }), kXsltValueUnset);
     // A string is true when it is not empty, whatever it spells, so "false" converts to true.
     EXPECT_TRUE(XPathValue::fromString(vs(std::string("false"))).toBoolean());
     EXPECT_FALSE(XPathValue::fromNumber(std::nan("")).toBoolean());
@@ -158,12 +245,62 @@
     XPathValue copy(s);
     EXPECT_TRUE(copy.string.isEmpty());
     EXPECT_EQ(narrow(copy.toString()), "2");
+    // Assignment replaces the kind along with the value, in both directions.
+    const XPathValue other = XPathValue::fromString(vs(std::string("other")));
+    copy = other;
+    EXPECT_EQ(narrow(copy.toString()), "other");
+    copy = s;
+    EXPECT_EQ(narrow(copy.toString()), "2");
     XPathValue empty;
     // A node-set without nodes has the empty string as its string value, and its number follows
     // from that string: NaN, not the 0 of an unset value.
     empty.kind = XPathValue::NodeSet;
     EXPECT_EQ(narrow(empty.toString()), "");
     EXPECT_TRUE(std::isnan(empty.toNumber()));
+    EXPECT_FALSE(empty.toBoolean());
+}
+
+TEST(Conversions, TakeNodesByTheirStringValue) {
+    XPathFixture f("<r><a>0</a><b>12</b></r>");
+    StylesheetNode* a = f.root->firstChild->firstChild;
+    // Only the first node of a set counts for its string and number. The set is true because it
+    // has nodes, although its number is 0.
+    XPathValue set;
+    set.kind = XPathValue::NodeSet;
+    set.nodes = {a, a->nextSibling};
+    EXPECT_TRUE(set.isNodeList());
+    EXPECT_EQ(narrow(set.toString()), "0");
+    EXPECT_EQ(set.toNumber(), 0);
+    EXPECT_TRUE(set.toBoolean());
+    // A fragment is held by its root, whose string value is all the text of the tree.
+    XPathValue fragment;
+    fragment.kind = XPathValue::Fragment;
+    fragment.nodes.push_back(f.root.get());
+    EXPECT_TRUE(fragment.isNodeList());
+    EXPECT_EQ(narrow(fragment.toString()), "012");
+    EXPECT_EQ(fragment.toNumber(), 12);
+    EXPECT_TRUE(fragment.toBoolean());
+}
+
+// No other kind converts to nodes, and the two kinds that hold nodes do not stand in for each
+// other.
+TEST(Conversions, RefuseToMakeNodesOfOtherKinds) {
+    const XPathValue plain[] = {XPathValue::fromNumber(1), XPathValue::fromBoolean(true),
+                                XPathValue::fromString(vs(std::string("x")))};
+    for (const XPathValue& v : plain) {
+        EXPECT_EQ(errorNumber([&] { ExpressionProcessor::toNodeSet(v); }), kXsltNodeSetRequired)
+            << v.kind;
+        EXPECT_EQ(errorNumber([&] { ExpressionProcessor::toFragment(v); }), kXsltFragmentRequired)
+            << v.kind;
+    }
+    XPathValue set;
+    set.kind = XPathValue::NodeSet;
+    XPathValue fragment;
+    fragment.kind = XPathValue::Fragment;
+    EXPECT_EQ(errorNumber([&] { ExpressionProcessor::toNodeSet(set); }), 0);
+    EXPECT_EQ(errorNumber([&] { ExpressionProcessor::toFragment(fragment); }), 0);
+    EXPECT_EQ(errorNumber([&] { ExpressionProcessor::toNodeSet(fragment); }), kXsltNodeSetRequired);
+    EXPECT_EQ(errorNumber([&] { ExpressionProcessor::toFragment(set); }), kXsltFragmentRequired);
 }
 
 TEST(Messages, ComeFromTheMessageLibraryByNumber) {
